The transpose tests only ever place the turned block at B3, because the check passes that corner as fixed numbers. A block that starts in another cell is therefore untested, and so is the turning of a whole block with its numbers, texts and empty cells. Please let a formula case say where its block stood, and cover blocks starting at A1 and C1. Also cover references that leave the sheet on one side only, and a whole block turned from two different corners. A wrong corner would silently point formulas at the wrong cells.

The table in RelativeReferencesTurnWithTheirCells gives each formula, the row and column where it stood, and the expected text. The block's own position is not part of the table. The loop passes a literal 3 and 2 to gridmorph::transposeFormula for the top and left arguments, so each case is calculated around B3. The two parameters exist in order to vary, yet these checks would not notice an implementation that ignored them and assumed B3.

The arithmetic shows why the corner matters. A relative reference at row r, column c moves to row c - left + 1, column r - top + 1. With the fixed corner this is row c - 1, column r - 2, which is the rule in the comment above the struct. The general form contains both corner values, and an error in either one shifts every relative reference. The formula still looks valid after such a shift, so nobody sees the mistake by reading it.

I add top and left as the last fields of Case and give them the default values 3 and 2. The rows that already stand in the table then keep their present meaning without being touched, and a new row only names a corner when it needs another one. The alternative is to write the corner into every row, but that changes checks that are fine today and makes the table harder to read. A second table for other corners would repeat the same struct and loop. The loop now passes c.top and c.left, and I reword the two comments that describe the corner as always being B3.

Take "=B1+1" as an example. With the literal 3 and 2, B1 is row 1, column 2, and it would go to row 1, column -1, which is off the sheet. With the corner at A1, the same reference goes to row 2, column 1, so the expected text is "=A2+1". The present loop has no way to express this second situation, whatever row I put into the table.

The corner C1 is useful because its row and column differ from each other and from the default. There "=C2" becomes row 1, column 2, so I expect "=B1". If top and left were exchanged, the same reference would land in column 0 and the check would fail. I also use the corner A1 for "=A30", which goes to row 1, column 30 and must read "=AD1". A block of more than 26 rows produces such two-letter columns quite naturally.

The existing "=A1" case leaves the sheet in both directions at once: its row becomes 0 and its column becomes -1. An implementation that tests only one of the two would still pass it. I therefore add a case for each side. With the default corner, "=C2" goes to row 2, column 0, so only the column is bad. With the corner C1, "=B1" goes to row 0, column 1, so only the row is bad. Both must give "=#REF!".

transpose.h also declares transposeBlock, which takes a CalcBlock with the same top and left, and the present loop only reaches transposeFormula. The block function has work of its own: it must exchange the two dimensions, put each cell in its new place and hand the right position and corner to each formula. I give it a separate test, since its input and result are blocks and do not fit a table of single formulas.

The input has 2 rows and 3 columns, because a square block would hide dimensions that were not exchanged. It contains a number, a text, three formulas and an empty cell. Read at B3, the cells must come out in 3 rows of 2 as 1.5, "=SUM(A1:A3)", "x", an empty cell, "=A1*2" and "=A3+1". The same block read at A1 keeps that layout, but its formulas become "=SUM(C2:C4)", "=C2*2" and "=C4+1". Running both corners on one input shows that the corner affects the formulas and leaves the layout alone.

I compare the cells through toString, so one QStringList describes the whole result and a failure prints all of it. That covers the value and the place of the number, but it does not check that the number is still stored as a double. For the empty cell, it accepts an invalid QVariant as well as an empty text, and CalcBlock's description only says that a value may be empty. The dimensions get an ASSERT, because reading the cells by row and column makes no sense once those are wrong.

The expected values follow from the rule stated in transpose.h and from the arithmetic above, so I expect the program to pass as it stands. The new test needs no further include, as transpose.h itself includes the header that defines CalcBlock. The comment at the head of the file speaks of calls made late-bound, and the transposing tests call their functions directly, so I add a sentence there that says so.

@@ -1,6 +1,8 @@
 // Gridmorph against the recording spreadsheet application: the frame, the
 // two application instances, sheet selections, workbook conversion and
-// the Fieldsmith wrappers, called late-bound as hosts call them.
+// the Fieldsmith wrappers, called late-bound as hosts call them. The
+// transposing of formulas and of whole blocks needs no application and is
+// tested by direct calls.
 #include "converters/gridmorph/gridmorphctrl.h"
 #include "converters/gridmorph/gridmorphfiles.h"
 #include "converters/gridmorph/transpose.h"
@@ -659,14 +661,18 @@
 // cells and quoted texts are left alone.
 TEST(GridmorphTranspose, RelativeReferencesTurnWithTheirCells)
 {
-    // The block stood at B3:D4; a formula at (row, column) goes to
-    // (column - 1, row - 2) from A1.
+    // Unless a row names another corner, the block stood at B3:D4 and a
+    // formula at (row, column) goes to (column - 1, row - 2) from A1. In
+    // general it goes to (column - left + 1, row - top + 1).
     struct Case
     {
         const char* formula;
         int row;
         int column;
         const char* turned;
+        // The block's top left cell, B3 by default.
+        int top = 3;
+        int left = 2;
     };
     // Traced for the second row: B3 is row 3, column 2 and goes to row 1, column 1, which is A1;
     // D3 is row 3, column 4 and goes to row 3, column 1, which is A3. A1 itself would land in row
@@ -679,15 +685,56 @@
         {"=$Sheet2.B3+Other!C4", 3, 2, "=$Sheet2.B3+Other!C4"},
         {"=A1", 3, 3, "=#REF!"}, // would leave the sheet
         {"plain", 3, 2, "plain"},
+        // Only the column leaves the sheet: C2 would go to row 2, column 0.
+        {"=C2", 3, 3, "=#REF!"},
+        // A block at A1: rows and columns just swap, and a long column becomes a wide row.
+        {"=B1+1", 2, 1, "=A2+1", 1, 1},
+        {"=A30", 2, 2, "=AD1", 1, 1},
+        // A block at C1. For B1 only the row leaves the sheet: it would go to row 0, column 1.
+        {"=C2", 1, 4, "=B1", 1, 3},
+        {"=B1", 1, 3, "=#REF!", 1, 3},
     };
     for (const auto& c : cases) {
         // Row and column say where the formula stood before turning, counted from 1 on the sheet
-        // and not within the block. The final 3 and 2 are the row and column of the block's top
-        // left cell, B3.
-        EXPECT_EQ(gridmorph::transposeFormula(QString::fromUtf8(c.formula), c.row, c.column, 3, 2),
+        // and not within the block. The last two arguments are the row and column of the block's
+        // top left cell.
+        EXPECT_EQ(gridmorph::transposeFormula(QString::fromUtf8(c.formula), c.row, c.column, c.top, c.left),
                   QString::fromUtf8(c.turned))
             << c.formula;
     }
 }
 
+// A whole block swaps its dimensions, and each cell moves with its content. The corner the block
+// was read at changes the formulas but not the layout.
+TEST(GridmorphTranspose, BlocksSwapRowsAndColumns)
+{
+    // Two rows by three columns; a square block would not show dimensions left unswapped.
+    const platform::office::CalcBlock block{2,
+                                            3,
+                                            {1.5, QStringLiteral("x"), QStringLiteral("=B3*2"),
+                                             QStringLiteral("=SUM(B3:D3)"), QVariant(), QStringLiteral("=D3+1")}};
+    struct Case
+    {
+        int top;
+        int left;
+        QStringList cells;
+    };
+    // The turned cells row by row, two to a row, as texts; the empty cell reads as an empty text.
+    const Case cases[] = {
+        {3, 2, {"1.5", "=SUM(A1:A3)", "x", "", "=A1*2", "=A3+1"}},
+        {1, 1, {"1.5", "=SUM(C2:C4)", "x", "", "=C2*2", "=C4+1"}},
+    };
+    for (const auto& c : cases) {
+        const platform::office::CalcBlock turned = gridmorph::transposeBlock(block, c.top, c.left);
+        ASSERT_EQ(turned.rows, 3);
+        ASSERT_EQ(turned.columns, 2);
+        QStringList cells;
+        for (int row = 0; row < turned.rows; ++row) {
+            for (int column = 0; column < turned.columns; ++column)
+                cells << turned.at(row, column).toString();
+        }
+        EXPECT_EQ(cells, c.cells) << "block read at row " << c.top << ", column " << c.left;
+    }
+}
+
 } // namespace
